The reference cycle cases check the module's three overall counters, but not the rows sent and failed that it keeps for each table. An error booked under the wrong table, or a count carried over from an earlier cycle, would go unnoticed as long as the totals are right. Please cover the per-table counts for a clean first cycle, failed creations and updates, renewed and refused tokens, an unreachable service, an unserialisable value and several requests in flight. They should also agree with the overall counters, so that a cycle's figures can be trusted table by table.

TdmIntegracao keeps two sets of figures about a cycle. One is the trio QtdeErros, QtdeUpdates and QtdeInserts, and the other is QtdePorTabela, which holds Enviados and Erros for each table in the cycle's order. The assertions in the places I am going to touch read only the trio. The per-table figures can therefore be wrong while each of these assertions still passes.

The failed creation case shows the gap best. The second POST to moedas is answered with 500, and the present lines expect QtdeErros to be 1 and QtdeInserts to be 6. Suppose the module booked that error under BANCO and credited MOEDA with two rows sent. The totals would still be 1 and 6, and those two checks would pass. With the new expectation the list has to contain "MOEDA 1/1" and "BANCO 1/0", so the wrong attribution "MOEDA 2/0" and "BANCO 0/1" fails at once.

I want each expectation to read as one compact list, so I turn QtdePorTabela into strings of the form "TABELA sent/failed" and compare vectors of them. QtdeTabela declares no equality operator, and this change stays inside the tests, so comparing the structs directly is not available. Strings also print well when a comparison fails, and the file already compares request sequences as strings in the same way.

The helper is a free function that takes a SyncFixture, not a member of ReferenceCycle. The refused token case is a plain TEST that builds its own fixture g for each status, so a member of the test class would be out of its reach. A free function serves both kinds of case with one definition.

Tables with neither a sent nor a failed row are left out of the list. The header says that a cycle ended by an error holds the tables it reached, which suggests that an idle table has an entry of zeros, but it does not spell that out for a complete cycle. I prefer not to pin that detail by accident. The omission also keeps the expectations short, because a later cycle that touches two tables is described by two strings.

While it builds the list, the helper adds up both columns. It expects the sent total to equal QtdeUpdates plus QtdeInserts, and the failed total to equal QtdeErros. This ties the two sets of figures together in every case that uses the helper. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and this one returns a vector.

The clean first cycle gets the full list, with MOEDA at "MOEDA 2/0" and the other five tables at one row sent and none failed. All six tables have work there, so the case fixes both the presence of every table and their order. The unreachable service is the mirror image: nothing is sent, the seven errors split as two under MOEDA and one under each other table, and the list says exactly that.

Refused tokens need care because one row can cause two requests. In the case for 401 and 402, one update and one creation are each refused once and then resent. The right per-table figure is "MOEDA 2/0": a refusal that a renewal cures is neither an error nor a second row sent. When the service refuses everything, the two updates and three creations all fail, and the figure becomes "MOEDA 0/5".

The unserialisable value is a different kind of failure, since the row fails on a value that cannot be written as JSON. It still has to be counted under its table. MOEDA has three rows there, so I expect "MOEDA 2/1", with the other five tables at one row sent each. That agrees with the seven insertions and one error which the case already demands.

These additions look mostly at one cycle each, so I also want a case where failures fall in different tables and passes, followed by a cycle that must start from zero. After a clean first cycle I change the RES_CONTROLE row and both MOEDA rows, and add a second BANCO row. The PUT to rescontroles gets 404 and the POST to bancos gets 500. The list must read "RES_CONTROLE 0/1", "MOEDA 2/0", "BANCO 0/1", and the closing log lines must report two errors, two updates and no insertions.

The cycle after that has only the two failed rows left to send, so it must give "RES_CONTROLE 1/0" and "BANCO 1/0", with MOEDA absent. If counts were carried over, RES_CONTROLE would show "1/1" and MOEDA would still be in the list. I deliberately leave the first BANCO row unchanged: a table with an error keeps its window, so a delivered change there would probably be offered again and blur what the case is about.

The last new case sets RequisicoesSimultaneas to 4. The header promises that the counters are then those of one request at a time, while the order in which requests reach the service may differ. With nine MOEDA rows and one injected 500, I cannot know which row meets the fault, so the case does not name it. It expects "MOEDA 8/1" and "BANCO 3/0", which hold whichever row fails. I choose 500 because 429 and 503 are treated as overload and follow other rules.

In that case's second cycle, MOEDA still has no recorded integration time, because its insert pass in the first cycle had an error. The eight mapped rows therefore go out again as updates and the failed one as a creation, which gives "MOEDA 9/0" from eight updates and one insertion. This is also the place where a single Enviados figure has to add up both passes in unequal parts. The module has to exist before the setting can be assigned, so the case calls Start itself before its first cycle.

I do not add expectations for a cycle that is stopped on request or aborted by a failed login. What the per-table figures hold for the row in progress at that moment is not stated precisely enough to assert from the declarations, and a guess would make the tests brittle. No existing check is removed or relaxed, and the change needs no new header, because the types involved already come in through the fixture.

@@ -15,6 +15,24 @@
 
 using test_support::StopAfterRequests;
 using test_support::SyncFixture;
+
+// The rows each table sent and failed in the last cycle, as "TABELA sent/failed" in the cycle's
+// order. A table that did neither is left out, so an expectation names only the tables with work.
+// The sums are compared with the cycle's own counters on the way: the two must never disagree.
+std::vector<std::string> QuantidadesPorTabela(const SyncFixture& f) {
+    std::vector<std::string> quantidades;
+    int enviados = 0;
+    int erros = 0;
+    for (const auto& q : f.dmIntegracao->QtdePorTabela) {
+        if (q.Enviados == 0 && q.Erros == 0) continue;
+        enviados += q.Enviados;
+        erros += q.Erros;
+        quantidades.push_back(q.Tabela + " " + std::to_string(q.Enviados) + "/" + std::to_string(q.Erros));
+    }
+    EXPECT_EQ(enviados, f.dmIntegracao->QtdeUpdates + f.dmIntegracao->QtdeInserts);
+    EXPECT_EQ(erros, f.dmIntegracao->QtdeErros);
+    return quantidades;
+}
 
 class ReferenceCycle : public ::testing::Test {
 protected:
@@ -103,6 +121,10 @@
     // One RES_CONTROLE, two MOEDA and four single rows make the seven creations.
     EXPECT_EQ(f.dmIntegracao->QtdeInserts, 7);
     EXPECT_TRUE(f.dmIntegracao->UltimoCicloCompleto());
+    // The same seven creations table by table, in step order.
+    EXPECT_EQ(QuantidadesPorTabela(f),
+              (std::vector<std::string>{"RES_CONTROLE 1/0", "MOEDA 2/0", "FORMAPAGAMENTO 1/0",
+                                        "RES_GARCON 1/0", "CENTCUSTO 1/0", "BANCO 1/0"}));
     // The caption counts tables, six, not the seven rows sent.
     EXPECT_EQ(f.log.Caption(), "Sicronizado 6 entidades!");
 
@@ -259,6 +281,10 @@
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 1);
     // Six of the seven creations succeed; the failed one does not stop the later tables.
     EXPECT_EQ(f.dmIntegracao->QtdeInserts, 6);
+    // The error is MOEDA's alone, beside the row that MOEDA did send.
+    EXPECT_EQ(QuantidadesPorTabela(f),
+              (std::vector<std::string>{"RES_CONTROLE 1/0", "MOEDA 1/1", "FORMAPAGAMENTO 1/0",
+                                        "RES_GARCON 1/0", "CENTCUSTO 1/0", "BANCO 1/0"}));
     const auto m = f.log.Messages();
     const std::string legenda = "Sicronizar: 2/6 -- inserir a tabela: MOEDA registro 2/2";
     const auto at = std::find(m.begin(), m.end(), legenda);
@@ -364,6 +390,63 @@
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 0);
 }
 
+TEST_F(ReferenceCycle, CountsPerTableKeepEachFailureWithItsTableAndStartOverEachCycle) {
+    ArrangeRows();
+    f.RunCycle();
+    f.db.Execute("UPDATE RES_CONTROLE SET CON_STATUS = 'OCUPADO' WHERE CODCONTROLE = 1");
+    f.db.Execute("UPDATE MOEDA SET MOE_PER_DESC = 4");
+    f.db.Execute("INSERT INTO BANCO (CODBANCO, BAN_DESCRICAO) VALUES (2, 'COFRE')");
+    // One failure in an update pass and one in an insert pass, with MOEDA's clean step between
+    // them.
+    f.service.InjectStatus({.Method = "PUT", .Resource = "rescontroles", .Status = 404});
+    f.service.InjectStatus({.Method = "POST", .Resource = "bancos", .Status = 500});
+    f.RunCycle();
+    EXPECT_EQ(QuantidadesPorTabela(f),
+              (std::vector<std::string>{"RES_CONTROLE 0/1", "MOEDA 2/0", "BANCO 0/1"}));
+    // The closing lines of the log give the same figures summed over the tables.
+    const auto m = f.log.Messages();
+    EXPECT_EQ(Count(m, "Qtde de Erros...: 2"), 1);
+    EXPECT_EQ(Count(m, "Qtde de Updates.: 2"), 1);
+    EXPECT_EQ(Count(m, "Qtde de Inserts.: 0"), 1);
+    EXPECT_EQ(f.service.Records("bancos").size(), 1u);
+
+    // Only the two failed rows are left. Neither their earlier errors nor MOEDA's earlier updates
+    // are carried into this cycle's counts.
+    f.RunCycle();
+    EXPECT_EQ(QuantidadesPorTabela(f), (std::vector<std::string>{"RES_CONTROLE 1/0", "BANCO 1/0"}));
+    EXPECT_EQ(f.dmIntegracao->QtdeUpdates, 1);
+    EXPECT_EQ(f.dmIntegracao->QtdeInserts, 1);
+    EXPECT_EQ(f.service.Records("bancos").size(), 2u);
+}
+
+TEST_F(ReferenceCycle, CountsPerTableHoldWithSeveralRequestsInFlight) {
+    for (int i = 1; i <= 9; ++i) {
+        f.ExecuteKeepingTimes("INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO, QRV_MODIFICACAO) VALUES (" +
+                              std::to_string(i) + ", 'M', '01.12.2026 10:00:00')");
+    }
+    for (int i = 1; i <= 3; ++i) {
+        f.ExecuteKeepingTimes("INSERT INTO BANCO (CODBANCO, BAN_DESCRICAO, QRV_MODIFICACAO) VALUES (" +
+                              std::to_string(i) + ", 'B', '01.12.2026 10:00:00')");
+    }
+    // The module must exist before its setting can be changed.
+    f.Start();
+    f.dmIntegracao->RequisicoesSimultaneas = 4;
+    // Which creation meets the fault depends on the order of arrival; the counts do not.
+    f.service.InjectStatus({.Method = "POST", .Resource = "moedas", .Status = 500});
+    f.RunCycle();
+    EXPECT_EQ(QuantidadesPorTabela(f), (std::vector<std::string>{"MOEDA 8/1", "BANCO 3/0"}));
+    EXPECT_EQ(f.Mapping("MOEDA").size(), 8u);
+    EXPECT_EQ(f.Mapping("BANCO").size(), 3u);
+
+    // MOEDA's window was held back: its eight mapped rows go out as updates and the failed one as
+    // a creation, and the table's count adds up both passes.
+    f.RunCycle();
+    EXPECT_EQ(QuantidadesPorTabela(f), (std::vector<std::string>{"MOEDA 9/0"}));
+    EXPECT_EQ(f.dmIntegracao->QtdeUpdates, 8);
+    EXPECT_EQ(f.dmIntegracao->QtdeInserts, 1);
+    EXPECT_EQ(f.service.Records("moedas").size(), 9u);
+}
+
 TEST_F(ReferenceCycle, TokensExpiringMidPassAreRenewedAndNothingFails) {
     for (int i = 1; i <= 9; ++i) {
         f.ExecuteKeepingTimes("INSERT INTO MOEDA (CODMOEDA, MOE_DESCRICAO, QRV_MODIFICACAO) VALUES (" +
@@ -403,6 +486,8 @@
         EXPECT_EQ(g.dmIntegracao->QtdeErros, 0);
         EXPECT_EQ(g.dmIntegracao->QtdeUpdates, 1);
         EXPECT_EQ(g.dmIntegracao->QtdeInserts, 1);
+        // A refusal cured by the renewal is no error, and the resend is not a second row.
+        EXPECT_EQ(QuantidadesPorTabela(g), (std::vector<std::string>{"MOEDA 2/0"}));
         // Each pass renews once, yet only the insert pass writes the renewal line.
         EXPECT_EQ(g.service.LoginCount() - logins, 2);  // one renewal per pass
         const auto m = g.log.Messages();
@@ -435,6 +520,8 @@
     f.RunCycle();
     // Every request refused: two updates and three creations fail.
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 5);        // two updates, three creations
+    // Both passes' failures are counted under the one table.
+    EXPECT_EQ(QuantidadesPorTabela(f), (std::vector<std::string>{"MOEDA 0/5"}));
     EXPECT_EQ(f.service.LoginCount() - logins, 4);  // two for each of MOEDA's passes
     // Four logins but only two renewal lines.
     EXPECT_EQ(Count(f.log.Messages(), "TOKEN, REFAZENDO"), 2);
@@ -488,6 +575,10 @@
     f.RunCycle();
     // One error per row, all seven creations, and no mapping or time is kept anywhere.
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 7);
+    // Each table answers for its own rows, MOEDA for two.
+    EXPECT_EQ(QuantidadesPorTabela(f),
+              (std::vector<std::string>{"RES_CONTROLE 0/1", "MOEDA 0/2", "FORMAPAGAMENTO 0/1",
+                                        "RES_GARCON 0/1", "CENTCUSTO 0/1", "BANCO 0/1"}));
     for (const char* tabela : Tabelas) {
         EXPECT_TRUE(f.Mapping(tabela).empty()) << tabela;
         EXPECT_TRUE(f.IntegrationTimes(tabela).empty()) << tabela;
@@ -509,6 +600,10 @@
         "VALUES (3, 'ESTRANHA', 1e300, '01.12.2026 10:00:00')");
     f.RunCycle();
     EXPECT_EQ(f.dmIntegracao->QtdeErros, 1);
+    // The row that could not be written as JSON still counts as MOEDA's error.
+    EXPECT_EQ(QuantidadesPorTabela(f),
+              (std::vector<std::string>{"RES_CONTROLE 1/0", "MOEDA 2/1", "FORMAPAGAMENTO 1/0",
+                                        "RES_GARCON 1/0", "CENTCUSTO 1/0", "BANCO 1/0"}));
     // The other seven rows are still created, BANCO's included.
     EXPECT_EQ(f.dmIntegracao->QtdeInserts, 7);
     EXPECT_EQ(f.Mapping("MOEDA").count(3), 0u);
